A pattern written directly after an assign that covers several directories, such as "SDK:#?.h", is matched in a single directory. Entries in the assign's other directories are silently missed, although a plain "SDK:name" finds them, so copy and delete act on an incomplete set. Such a pattern should give the matches from all the assign's readable directories. Where two directories hold the same name, ignoring ASCII case, the earlier one should win, as for a plain name. An unreadable directory should cause an error only if none can be read, and then the first directory's error is reported.

ExpandName handles a pattern by asking DirectoryOf for one host path, opening that path and filtering its entries through MatchPatternNoCase. DirectoryOf ends in dos::ToHostPath(dir), which returns a single string. The rest of the function is therefore built around one directory, even when the text before the pattern is an assign that stands for several.

That disagrees with how plain names behave. A name without wildcards is passed to dos::ToHostPath whole, and that function's contract says that, with a multi-directory assign, the first directory holding the object wins. A header that lives only in the second directory is thus found as "SDK:c.h" but missed by "SDK:#?.h". Copy and delete both take their objects from ExpandName, and a missing match leaves result.error at 0, so nothing in the result tells them that the list is incomplete.

Take SDK assigned to /opt/a, holding b.h and x.h, and /opt/b, holding c.h and X.h. For "SDK:#?.h" the last separator is the colon at index 3, so the directory text is "SDK:". It probably resolves to /opt/a, and the present code gives SDK:b.h and SDK:x.h. With the new code both directories are read, and the sorted result is SDK:b.h, SDK:c.h and SDK:x.h, with SDK:c.h pointing at /opt/b/c.h. The X.h in /opt/b is left out, for a reason that matters to delete in particular.

The printed name "SDK:X.h", used as a plain name, would be looked up without regard to ASCII case and would land on x.h in /opt/a. If I listed both entries, one printed form would stand for two files, and a copy into one destination could write the same name twice. So an entry is skipped when an earlier directory has already given that name. Only earlier directories count: a single directory on a case-sensitive file system can hold both x.h and X.h, and today both are returned. For this reason I build the set of taken names from result.objects before reading each directory, and I do not add to it while the entries are being read. An assign that lists the same directory twice also produces no duplicates this way.

FoldCase folds only A to Z, because ToHostPath's contract speaks of ASCII case. The pattern matcher folds Latin-1 letters as well, but what decides shadowing is which file a plain name reaches, not which names the pattern accepts. Using the matcher's wider rule could hide a file whose name a plain lookup still treats as distinct.

The list of directories comes from dos::GetAssign, which already returns an assign's host directories in order, so there is no need to derive them from ToHostPath. I consult it only when the separator before the pattern is a colon, and I use its answer only when it holds more than one directory. A volume name, a single-directory assign, a relative path and a bare pattern still go through DirectoryOf and keep the directory they get today. A longer path such as "SDK:include/#?.h" also stays with DirectoryOf, because "SDK:include" names one object and the rule that the first directory holding it wins already settles which one is meant.

Errors need a decision, because opendir can now fail for some directories and succeed for others. At present any failure returns at once with the code from errno. If I kept that for several directories, a pattern that works today would start failing as soon as a later directory of the assign was missing. So a directory that cannot be opened is passed over, and the first failure code is kept only if no directory could be read. The cost is that an unreadable directory beside a readable one goes unreported. I accept that, since a pattern that matches nothing is not an error here either. With a single directory, a failed opendir still yields an empty list and the same code.

The final sort stays after all the directories have been read, so the merged list is ordered by printed name and not grouped by directory. The comment at the top says that a pattern reads one directory, which stops being true for these assigns, so it has to be reworded.

A test should set an assign over two temporary directories and check the merged order and the host path of an entry found only in the second. It should also give the two directories names differing only in case and expect the first directory's file. Two more cases are worth pinning down: one missing directory beside a good one gives matches and error 0, and an assign whose directories are all missing gives an empty list and a nonzero error.

@@ -2,7 +2,8 @@
  * Turns a name given to a command into the objects it stands for, each with its printed form and
  * its host path. Only the part after the last ':' or '/' can be a pattern. A plain name is passed
  * through unchecked, so a missing file shows up only when the caller uses it. A pattern reads one
- * directory and may give an empty list without an error.
+ * directory, or all those of an assign written right before it, and may give an empty list without
+ * an error.
  */
 #include "corvane/process/name_expansion.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "corvane/dos/dos_error.h"
 #include "corvane/paths/host_path.h"
@@ -24,6 +26,14 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Folds ASCII letters only, as ToHostPath does when it looks for an existing entry.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The directory a pattern's last component is matched in. "obj/" names obj,
 // but a slash that is all there is ("/", "a//") means the parent.
 std::string DirectoryOf(const std::string& name, size_t cut) {
@@ -36,6 +46,16 @@
     if (!trimmed.empty() && trimmed.back() != '/' && trimmed.back() != ':') dir = trimmed;
   }
   return dos::ToHostPath(dir);
+}
+
+// All the directories to match in, in the order they are searched. Only an assign right before the
+// pattern ("SDK:#?.h") can give several; a longer path names one directory.
+std::vector<std::string> DirectoriesOf(const std::string& name, size_t cut) {
+  if (cut != std::string::npos && name[cut] == ':') {
+    std::vector<std::string> dirs = dos::GetAssign(name.substr(0, cut));
+    if (dirs.size() > 1) return dirs;
+  }
+  return {DirectoryOf(name, cut)};
 }
 
 }  // namespace
@@ -60,19 +80,28 @@
   }
   result.wildcard = true;
   const std::string prefix = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-  const std::string dirHost = DirectoryOf(name, cut);
-  std::unique_ptr<DIR, DirCloser> dir(opendir(dirHost.c_str()));
-  if (!dir) {
-    result.error = dos::IoErrFromErrno(errno);
-    return result;
+  bool anyRead = false;
+  for (const std::string& dirHost : DirectoriesOf(name, cut)) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(dirHost.c_str()));
+    if (!dir) {
+      if (result.error == 0) result.error = dos::IoErrFromErrno(errno);
+      continue;
+    }
+    anyRead = true;
+    // A name that an earlier directory gave stands for the object there, as a plain name would.
+    std::set<std::string> taken;
+    for (const NamedObject& object : result.objects) taken.insert(FoldCase(object.name));
+    while (dirent* entry = readdir(dir.get())) {
+      const std::string entryName = entry->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      if (!dos::MatchPatternNoCase(tokens.data(), entryName.c_str())) continue;
+      if (taken.contains(FoldCase(prefix + entryName))) continue;
+      const std::string separator = dirHost.ends_with('/') ? "" : "/";
+      result.objects.push_back({prefix + entryName, dirHost + separator + entryName});
+    }
   }
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (!dos::MatchPatternNoCase(tokens.data(), entryName.c_str())) continue;
-    const std::string separator = dirHost.ends_with('/') ? "" : "/";
-    result.objects.push_back({prefix + entryName, dirHost + separator + entryName});
-  }
+  // A directory that cannot be read matters only when there is no other.
+  if (anyRead) result.error = 0;
   // readdir gives entries in no fixed order; sorting makes the commands' listings repeatable.
   std::sort(result.objects.begin(), result.objects.end(),
             [](const NamedObject& a, const NamedObject& b) { return a.name < b.name; });
